Several data tables in the updater tests do not state the result they expect. The rows for `afterInstall` and `lockWaitStep` hold a bare true or false, which the test body has to match against an enum value. The cancelled row of `lookAfterAttempt` and the "none running" row of `restart` each fill in a flag that means nothing there. A reader has to go to the body to learn what such a row claims. Rows should state their case and expected outcome directly, with the present checks and cases kept at full strength.

These tests push rows through small decision functions, so the tables are the part that people read. A row should be understandable alone: this input, that outcome. In four of the tables it is not, because a column holds a boolean whose meaning is settled in the test body, or a boolean that has no meaning for that row.

`afterInstall` is the plainest case. Its third column is `restarted`, and the body compares `vlx::afterInstall(package, restart) == vlx::AfterInstall::RestartTrelvan` with it. The function returns an enum with two values, `LeaveTrelvan` and `RestartTrelvan`, and the test reduces that answer to a boolean before checking it. A row such as `false << true << false` then shows three booleans in a line, and only the column order says which one is the expectation.

`lockWaitStep` has the same shape with `LockWait`. The `wait` column is compared with `== vlx::LockWait::Wait`, so false stands for `Install` without saying so. That hurts most in the row at the limit, whose point is that the installation goes ahead although the lock is held. The row says `true << qint64(150000) << false`, and the reader has to work out that the last false means install.

The fix for both is to put the enum itself in the expected column and compare the function's answer with it. Because each enum has exactly two values, the check is neither looser nor stricter than before. For a held lock at 150000 ms, the present code evaluates `Install == Wait`, gets false and matches it with the row's false. The new code compares `LockWait::Install` with `LockWait::Install`. A wrong answer of `Wait` fails in both forms.

`AttemptEnd` already travels through the tables by way of `Q_DECLARE_METATYPE` at global scope, so I follow that pattern for the other enums instead of relying on Qt to register them by itself. The comment above it speaks of a single enum and has to become plural. I also add `using` declarations for the two `vlx` enums, as there is one for `AttemptEnd`, so that the rows stay short.

`lookAfterAttempt` has a different flaw. Its `state` column holds the identifier of the text in Label5, and `withBuild` says whether the newest build follows that text. When `look.state` is null there is no such text, so the body guards the second comparison with `if (look.state)`. The cancelled row still has to supply a `withBuild` value, writes true, and nothing compares it. A comment in the body exists just to explain that.

The two columns describe one thing, namely what the label says, so I join them into a single `label` column. A small helper, `label5`, turns a `WindowLook` into the notation of the table. It gives an empty string when `state` is null, the identifier alone when no build follows, and the identifier with `+build` appended when one does. The condition moves out of the test body, and the cancelled row has no spare value left to fill in.

Two rows show that nothing is lost. For `AttemptEnd::DownloadFailed` the present body compares the identifier with `vlxupdate.descarga_fallida` and then `withBuild` with true. The new body compares one string, `vlxupdate.descarga_fallida+build`. For `AttemptEnd::NoNewerVersion` the expected string is `vlxupdate.no_hay_actualizaciones_disponibles` without a suffix, so a `withBuild` that is wrongly true yields a different string and fails, just as the separate comparison does now. For `AttemptEnd::Cancelled` both forms expect an empty string and leave `withBuild` unchecked.

I considered leaving the two columns and asserting `withBuild` for the cancelled row as well. `WindowLook` does default it to true, so that would probably pass. It would, however, pin a value that has no effect when `state` is null, and a later cleanup of `lookAfter` could then break a test for no reason. I also keep the identifiers as literals instead of taking them from the text constants, because the literals check the identifiers themselves.

`restart` has the same kind of spare flag. Its `running` and `hangs` columns allow four combinations, of which three make sense: a program that is not running cannot hang. The "none running" row therefore writes `false << false`, where the second value says nothing, and the last check has to ask for `running && hangs`. One enum, `RunningTrelvan`, with `None`, `Closes` and `Hangs`, names precisely the three situations, and the meaningless fourth can no longer be written.

In the body of `restart` I derive `running` from the new value once, since the claim of the channel and the comparison with `trelvanRunning` both still need a plain boolean. The launcher keeps its own `hangs` member, because there it really is a yes-or-no switch, and it is set when the row says `Hangs`. The closing check that the lock is still held then depends on `Hangs` alone. For the row that does not close, `running` is true and `launcher.hangs` is true, the same as today. For the row with none running, both are false, again the same.

I leave the `starts` and `started` columns of `restart` alone. They already state the outcome directly: the argument lists of the expected starts, and the boolean that the `finished` signal carries. `updateEnabled` also stays a boolean, because it mirrors a boolean member of `WindowLook`. Turning those into enums would add types without making a row any clearer.

There is one small cost in the failure output. For an enum that is not known to the meta-object system, `QCOMPARE` probably prints a number where it now prints true or false. The row name and the compared expression are printed next to it, and the row itself now names the expected value, so I do not think that string conversions for these enums are worth adding.

What has to hold afterwards is that every row keeps its name, its inputs and an equally strict expectation. The rows that deserve care are the pair around the limit, 149999 with `Wait` and 150000 with `Install`, and the two package rows, which both expect `RestartTrelvan` whatever the document's restart value is. This touches test code alone, so the behaviour of the updater is not affected.

@@ -16,10 +16,17 @@
 #include "vlx/update_flow.h"
 #include "vlx/vlx_texts.h"
 
+using vlx::AfterInstall;
 using vlx::AttemptEnd;
-// Lets the enum travel through the data tables as a QVariant; it has to stand at global scope,
-// before the first addColumn with this type.
+using vlx::LockWait;
+// The trelvan that a restart finds: none, one that closes on request, or one that hangs.
+enum class RunningTrelvan { None, Closes, Hangs };
+// These let the enums travel through the data tables as QVariants; they have to stand at global
+// scope, before the first addColumn with one of the types.
+Q_DECLARE_METATYPE(AfterInstall)
 Q_DECLARE_METATYPE(AttemptEnd)
+Q_DECLARE_METATYPE(LockWait)
+Q_DECLARE_METATYPE(RunningTrelvan)
 
 namespace {
 // Records the starts; the "QQQ" start ends the running trelvan (its instance lock is given back)
@@ -44,6 +51,16 @@
 private:
     trelvan::InstanceChannel& running_;
 };
+
+// What Label5 says, as the table of lookAfterAttempt() writes it: empty for the usual "Nueva
+// versión disponible: v…", else the identifier of the text, with "+build" appended when the
+// newest build follows it.
+QString label5(const vlx::WindowLook& look) {
+    if (!look.state) return QString();
+    QString label = QString::fromLatin1(look.state->id);
+    if (look.withBuild) label += "+build";
+    return label;
+}
 }  // namespace
 
 // Most tests here put rows of data through plain decision functions. packageManagerBusy() and
@@ -55,33 +72,27 @@
     // again, "Cancelar" closes, and Label5 says what happened.
     void lookAfterAttempt_data() {
         QTest::addColumn<AttemptEnd>("end");
-        QTest::addColumn<QString>("state");  // empty: "Nueva versión disponible: v…" again
-        QTest::addColumn<bool>("withBuild");
+        QTest::addColumn<QString>("label");  // as label5() writes it
         QTest::addColumn<bool>("updateEnabled");
-        QTest::newRow("cancelled") << AttemptEnd::Cancelled << "" << true << true;
+        QTest::newRow("cancelled") << AttemptEnd::Cancelled << "" << true;
         QTest::newRow("download failed")
-            << AttemptEnd::DownloadFailed << "vlxupdate.descarga_fallida" << true << true;
-        QTest::newRow("refused") << AttemptEnd::Refused << "vlxupdate.version_rechazada" << true
-                                 << true;
+            << AttemptEnd::DownloadFailed << "vlxupdate.descarga_fallida+build" << true;
+        QTest::newRow("refused")
+            << AttemptEnd::Refused << "vlxupdate.version_rechazada+build" << true;
         QTest::newRow("install failed")
-            << AttemptEnd::InstallFailed << "vlxupdate.instalacion_fallida" << true << true;
-        // The one row with the update button off: there is nothing left to download.
+            << AttemptEnd::InstallFailed << "vlxupdate.instalacion_fallida+build" << true;
+        // The one row with the update button off and a text without a build: there is nothing
+        // left to download.
         QTest::newRow("nothing newer any more")
-            << AttemptEnd::NoNewerVersion << "vlxupdate.no_hay_actualizaciones_disponibles" << false
+            << AttemptEnd::NoNewerVersion << "vlxupdate.no_hay_actualizaciones_disponibles"
             << false;
     }
     void lookAfterAttempt() {
         QFETCH(AttemptEnd, end);
-        QFETCH(QString, state);
-        QFETCH(bool, withBuild);
+        QFETCH(QString, label);
         QFETCH(bool, updateEnabled);
         const vlx::WindowLook look = vlx::lookAfter(end);
-        // A null state means the usual "new version" text, which the rows write as an empty
-        // string.
-        QCOMPARE(look.state ? QString::fromLatin1(look.state->id) : QString(), state);
-        // The flag matters only together with a text, so the value in the cancelled row is not
-        // compared.
-        if (look.state) QCOMPARE(look.withBuild, withBuild);
+        QCOMPARE(label5(look), label);
         QCOMPARE(look.updateEnabled, updateEnabled);
         // These two hold for every row, so they have no column of their own.
         QVERIFY(!look.downloading);
@@ -91,20 +102,23 @@
     void afterInstall_data() {
         QTest::addColumn<bool>("package");
         QTest::addColumn<bool>("restart");
-        QTest::addColumn<bool>("restarted");
+        QTest::addColumn<AfterInstall>("expected");
         // The package flag alone decides: the restart value of the document changes the result in
         // neither pair of rows.
-        QTest::newRow("package, document says restart=false") << true << false << true;
-        QTest::newRow("package, document says restart=true") << true << true << true;
-        QTest::newRow("program installer, restart=true") << false << true << false;
-        QTest::newRow("program installer, restart=false") << false << false << false;
+        QTest::newRow("package, document says restart=false")
+            << true << false << AfterInstall::RestartTrelvan;
+        QTest::newRow("package, document says restart=true")
+            << true << true << AfterInstall::RestartTrelvan;
+        QTest::newRow("program installer, restart=true")
+            << false << true << AfterInstall::LeaveTrelvan;
+        QTest::newRow("program installer, restart=false")
+            << false << false << AfterInstall::LeaveTrelvan;
     }
     void afterInstall() {
         QFETCH(bool, package);
         QFETCH(bool, restart);
-        QFETCH(bool, restarted);
-        QCOMPARE(vlx::afterInstall(package, restart) == vlx::AfterInstall::RestartTrelvan,
-                 restarted);
+        QFETCH(AfterInstall, expected);
+        QCOMPARE(vlx::afterInstall(package, restart), expected);
     }
 
     void downloadsToRemove_data() {
@@ -146,20 +160,21 @@
     void lockWaitStep_data() {
         QTest::addColumn<bool>("held");
         QTest::addColumn<qint64>("waited");
-        QTest::addColumn<bool>("wait");
-        QTest::newRow("free") << false << qint64(0) << false;
-        QTest::newRow("held") << true << qint64(0) << true;
+        QTest::addColumn<LockWait>("expected");
+        QTest::newRow("free") << false << qint64(0) << LockWait::Install;
+        QTest::newRow("held") << true << qint64(0) << LockWait::Wait;
         // The limit itself no longer waits: 149999 still does, 150000 does not. A free lock ends
         // the wait whatever time has passed.
-        QTest::newRow("held, almost at the limit") << true << qint64(149999) << true;
-        QTest::newRow("held at the limit: apt-get reports it") << true << qint64(150000) << false;
-        QTest::newRow("freed after a while") << false << qint64(90000) << false;
+        QTest::newRow("held, almost at the limit") << true << qint64(149999) << LockWait::Wait;
+        QTest::newRow("held at the limit: apt-get reports it")
+            << true << qint64(150000) << LockWait::Install;
+        QTest::newRow("freed after a while") << false << qint64(90000) << LockWait::Install;
     }
     void lockWaitStep() {
         QFETCH(bool, held);
         QFETCH(qint64, waited);
-        QFETCH(bool, wait);
-        QCOMPARE(vlx::lockWaitStep(held, waited, 150000) == vlx::LockWait::Wait, wait);
+        QFETCH(LockWait, expected);
+        QCOMPARE(vlx::lockWaitStep(held, waited, 150000), expected);
     }
 
     void lockTable_data() {
@@ -217,19 +232,18 @@
     void restart_data() {
         // Each entry in starts is the argument list of one expected start: {"QQQ"} asks the
         // running program to close, an empty list is the plain start of the new build.
-        QTest::addColumn<bool>("running");
-        QTest::addColumn<bool>("hangs");
+        QTest::addColumn<RunningTrelvan>("found");
         QTest::addColumn<QList<QStringList>>("starts");
         QTest::addColumn<bool>("started");
         QTest::newRow("running, closes")
-            << true << false << QList<QStringList>{{"QQQ"}, {}} << true;
-        QTest::newRow("none running") << false << false << QList<QStringList>{{}} << true;
+            << RunningTrelvan::Closes << QList<QStringList>{{"QQQ"}, {}} << true;
+        QTest::newRow("none running") << RunningTrelvan::None << QList<QStringList>{{}} << true;
         QTest::newRow("running, does not close")
-            << true << true << QList<QStringList>{{"QQQ"}} << false;
+            << RunningTrelvan::Hangs << QList<QStringList>{{"QQQ"}} << false;
     }
     void restart() {
-        QFETCH(bool, running);
-        QFETCH(bool, hangs);
+        QFETCH(RunningTrelvan, found);
+        const bool running = found != RunningTrelvan::None;
         QFETCH(QList<QStringList>, starts);
         QFETCH(bool, started);
         QTemporaryDir runtime;
@@ -241,7 +255,7 @@
         // The same look is checked both ways before the restart relies on it.
         QCOMPARE(vlx::TrelvanRestart::trelvanRunning(runtime.path()), running);
         ClosingLauncher launcher(channel);
-        launcher.hangs = hangs;
+        launcher.hangs = found == RunningTrelvan::Hangs;
         platform::ProcessLauncher::setInstance(&launcher);
         vlx::TrelvanRestart restart("/usr/bin/trelvan", runtime.path());
         // Longer than the 300 ms the launcher takes to give the lock back, and shorter than the 10
@@ -261,7 +275,8 @@
         // start may follow.
         QCOMPARE(got, starts);
         // The look at the lock took nothing from the running program.
-        if (running && hangs) QVERIFY(vlx::TrelvanRestart::trelvanRunning(runtime.path()));
+        if (found == RunningTrelvan::Hangs)
+            QVERIFY(vlx::TrelvanRestart::trelvanRunning(runtime.path()));
         // The launcher is a local, so the registered pointer must be cleared before it goes out of
         // scope.
         platform::ProcessLauncher::setInstance(nullptr);
